The inspection tests say little about how a report treats the file system around the picked file. They should also pin down these rules:

- the path the user sees gives a successful report its path, name and folder, while the content comes from the path actually read;
- sidecar names are matched for files with several dots or none, and listed in byte order;
- a folder's size includes nested files, and counts links by their own size without following them;
- a leftover sidecar does not hide a missing file.

Otherwise these rules could break unnoticed. Existing checks must stay.

The header of the inspection code makes precise promises about the file system around a picked file. `inspect_file_path` takes a shown path and a path to read. `list_sidecars` answers in ascending byte order. `folder_size` counts links by their own size and never follows them. The tests touch these promises only in passing, and the opening comment of the test file names just one of these functions, `sidecar_name`, as checked on its own.

The clearest gap is the shown path. The failure test calls `inspect_file_path("shown/missing.tif", missing)` and expects "File not found: shown/missing.tif", so the two paths are told apart when the inspection fails. A report that succeeds deserves the same check, because a mix-up there gives the user a wrong name or folder and no error.

For that I inspect a shapefile at `wells.shp` under the shown name `shown/picked.shp`. The report should give `path` as "shown/picked.shp", `name` as "picked.shp" and `folder` as "shown". The sidecars must still be `wells.dbf`, `wells.prj` and `wells.shx`, because they lie beside the file that is read. An implementation that listed sidecars beside the shown path would find no such folder and fail this check.

I use different stems on purpose. If both paths ended in `wells.shp`, a report that took `name` from the read path would still pass. The same test repeats the idea with a File Geodatabase folder shown as `shown/picked.gdb`, where `file_size` has to equal `folder_size(gdb)`. That covers the folder case, in which the size comes from walking a tree and not from a single file.

In the shapefile test the report's list is already compared with five names, including `roads.qix`. I add that `list_sidecars(shp)` gives the same list, which ties the public function to the report. The test then removes `roads.qix` and checks only that `spatial_index` becomes false. The sidecar list should shrink as well, to `roads.dbf`, `roads.prj`, `roads.shp.xml` and `roads.shx`, so I assert that on the second report.

The next gap is how names are matched when the file name does not have exactly one dot. The rule in the header is that a sidecar starts with the stem plus a dot, or with the file name plus a dot, and is not the file itself. For `scene.v2.tif` the stem is `scene.v2`, so `scene.v2.tfw` belongs to it and `scene.tif` does not.

The relation is not symmetric, and that is easy to get wrong. With `scene.tif` as the picked file the stem is `scene`, and `scene.v2.tif` starts with `scene.`, so it counts as a sidecar. One may find this generous, but it is the documented rule, and the test should record it and not suggest a stricter one. A file without any extension is the other end: for `roads`, `roads.prj` is a sidecar, while `roads` itself and `roads2.prj` are not.

I put these cases in a table of their own, where each row carries the file name and the stem as well as the candidate. Changing the existing table would mean rewriting rows that are fine as they are. A separate table leaves them alone and still prints both names when a row fails.

`list_sidecars` then gets a test on plain files, since it needs no GDAL. The names are written out of order, and one extension is in capitals: `scene.v2.PRJ` must come before `scene.v2.aux.xml`, because "P" has a lower byte value than "a". A sort that ignores case would put it after `scene.v2.aux.xml`. I avoid a pair of names that differ only in case, so the test does not depend on that distinction in the file system.

The same files also serve the shorter name. Asked about `scene.tif`, the function should list six names, ending with `scene.v2.tif.ovr` and `scene.v20.tfw`. The last one follows the others because a dot sorts before "0". Asked about `scene.v2.tif`, it should leave out `scene.v20.tfw`, since there is no dot right after the stem, and also the folder `scene.v2.d`. Before anything else is written, the list for `scene.v2.tif` has to be empty, which shows that the file is not its own sidecar.

For `folder_size` I prefer a small tree built by hand over adding links to a geodatabase. A foreign entry inside a `.gdb` folder could affect how GDAL reads it, and that has nothing to do with the size rule. With 100 bytes in `data/a.bin` and 23 bytes in `data/deep/er/b.bin`, the answer must be 123. A walk that stopped at the first level would answer 100.

Then come two links. One points to a 5000-byte file outside the tree, the other leads from `data/deep/up` back to `data`. A link's own size is the length of the target text it stores, so the expected total is 123 plus the lengths of the two target paths. Following the first link would add 5000 instead, and following the second would walk the same tree again. The expectation is computed from the paths because the temporary folder's name is not fixed. This relies on the usual POSIX meaning of a link's size, which the header's wording probably intends. A missing folder cannot be listed and so counts 0, and an empty one also gives 0.

The last case belongs with the failures. A world file can outlive its raster, so I write `missing.tfw` beside the path that does not exist and inspect it again. The answer must still be "File not found: shown/missing.tif". This guards against any later lookup that is satisfied by a name with the right stem.

None of this needs a change in the program, and no existing expectation is loosened. The opening comment does have to change. It says that each test requires GDAL in `SetUp` and that a last table checks `sidecar_name` on its own, while the new standalone tests use neither the fixture nor GDAL and also cover `list_sidecars` and `folder_size`. I therefore limit the GDAL statement to the `FileInspect` tests and name the three functions.

@@ -1,8 +1,9 @@
 /*
  * Runs inspect_file_path over fixture files written by GDAL helpers and checks the report for
  * each: kind, driver, raster layout and coordinate system, vector layers, sidecar files, total
- * size, archives read through their content, and error texts. Each test gets a fresh TempDir and
- * requires GDAL in SetUp. A last table checks sidecar_name on its own.
+ * size, the shown path as against the path read, archives read through their content, and error
+ * texts. Each FileInspect test gets a fresh TempDir and requires GDAL in SetUp. The last tests
+ * check sidecar_name, list_sidecars and folder_size on their own, without GDAL.
  */
 #include "core/inspect/file_inspect.h"
 
@@ -95,6 +96,8 @@
   // Sidecars come back as a sorted list. The list leaves out the .shp itself, the name whose stem
   // differs in case, the name with no dot after the stem, and the folder.
   EXPECT_EQ(f->sidecars, (std::vector<std::string>{"roads.dbf", "roads.prj", "roads.qix", "roads.shp.xml", "roads.shx"}));
+  // Asked on its own, list_sidecars gives the list the report shows.
+  EXPECT_EQ(list_sidecars(shp), f->sidecars);
   // Vector data alone is no reason to warn that it is not a raster.
   EXPECT_TRUE(f->warnings.empty()) << f->warnings[0];
   ASSERT_TRUE(f->vector);
@@ -113,6 +116,8 @@
   auto without = inspect(shp);
   ASSERT_TRUE(without);
   EXPECT_EQ(without->vector->layers.at(0).spatial_index, false);
+  // The sidecar list loses that one name and keeps the others in order.
+  EXPECT_EQ(without->sidecars, (std::vector<std::string>{"roads.dbf", "roads.prj", "roads.shp.xml", "roads.shx"}));
 }
 
 TEST_F(FileInspect, GeoPackageWithTilesAndFeaturesIsBoth) {
@@ -136,6 +141,29 @@
   EXPECT_EQ(f->vector->layers.at(1).fid_column, "fid");
 }
 
+TEST_F(FileInspect, ShownPathNamesTheReport) {
+  // The shown path gives path, name and folder; all that is read comes from the other path. The
+  // stems differ, so a mix-up of the two cannot pass.
+  auto shp = testing::write_shapefile(tmp / "wells.shp", false);
+  auto f = inspect_file_path("shown/picked.shp", shp);
+  ASSERT_TRUE(f) << f.error().text();
+  EXPECT_EQ(f->path, "shown/picked.shp");
+  EXPECT_EQ(f->name, "picked.shp");
+  EXPECT_EQ(f->folder, "shown");
+  EXPECT_EQ(f->sidecars, (std::vector<std::string>{"wells.dbf", "wells.prj", "wells.shx"}));
+  ASSERT_TRUE(f->vector);
+  EXPECT_EQ(f->vector->layers.at(0).feature_count, 3);
+
+  // The same holds for a folder, whose size is summed below the path read.
+  auto gdb = testing::write_filegdb(tmp / "survey.gdb");
+  auto g = inspect_file_path("shown/picked.gdb", gdb);
+  ASSERT_TRUE(g) << g.error().text();
+  EXPECT_EQ(g->path, "shown/picked.gdb");
+  EXPECT_EQ(g->name, "picked.gdb");
+  EXPECT_EQ(g->folder, "shown");
+  EXPECT_EQ(g->file_size, folder_size(gdb));
+}
+
 TEST_F(FileInspect, FileGeodatabaseFolderCountsAllItsFiles) {
   auto gdb = testing::write_filegdb(tmp / "survey.gdb");
   std::uint64_t expected = 0;
@@ -198,6 +226,12 @@
   auto m = inspect_file_path("shown/missing.tif", missing);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().text(), "File not found: shown/missing.tif");
+
+  // A sidecar left behind does not stand in for its file.
+  tmp.write("missing.tfw", "a world file without its raster");
+  auto orphan = inspect_file_path("shown/missing.tif", missing);
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error().text(), "File not found: shown/missing.tif");
 }
 
 TEST(Sidecars, NamesBesideAFile) {
@@ -214,5 +248,59 @@
   }
 }
 
+TEST(Sidecars, NamesBesideFilesWithSeveralDotsOrNone) {
+  struct Case {
+    const char* name;
+    const char* file_name;
+    const char* stem;
+    bool sidecar;
+  };
+  // The stem reaches to the last dot, so "scene.v2.tif" counts as a sidecar of "scene.tif" but not
+  // the other way round. A file without an extension is its own stem.
+  for (const auto& [name, file_name, stem, sidecar] :
+       {Case{"scene.v2.tfw", "scene.v2.tif", "scene.v2", true}, Case{"scene.tif", "scene.v2.tif", "scene.v2", false},
+        Case{"scene.v2.tif", "scene.tif", "scene", true}, Case{"roads.prj", "roads", "roads", true},
+        Case{"roads", "roads", "roads", false}, Case{"roads2.prj", "roads", "roads", false}}) {
+    EXPECT_EQ(sidecar_name(name, file_name, stem), sidecar) << name << " beside " << file_name;
+  }
+}
+
+TEST(Sidecars, ListIsInByteOrder) {
+  TempDir tmp;
+  auto tif = tmp.write("scene.v2.tif", "never read");
+  EXPECT_TRUE(list_sidecars(tif).empty());
+
+  for (const char* name : {"scene.v2.tif.ovr", "scene.v2.tfw", "scene.v2.aux.xml", "scene.v2.PRJ", "scene.v20.tfw",
+                           "scene.tif"}) {
+    tmp.write(name, "never read");
+  }
+  fs::create_directories(tmp / "scene.v2.d");  // folders are never sidecars
+  // Capitals sort before small letters, and a dot before a digit.
+  EXPECT_EQ(list_sidecars(tif),
+            (std::vector<std::string>{"scene.v2.PRJ", "scene.v2.aux.xml", "scene.v2.tfw", "scene.v2.tif.ovr"}));
+  EXPECT_EQ(list_sidecars(tmp / "scene.tif"),
+            (std::vector<std::string>{"scene.v2.PRJ", "scene.v2.aux.xml", "scene.v2.tfw", "scene.v2.tif",
+                                      "scene.v2.tif.ovr", "scene.v20.tfw"}));
+}
+
+TEST(FolderSize, CountsNestedFilesAndLinksThemselves) {
+  TempDir tmp;
+  fs::path data = tmp / "data";
+  tmp.write("data/a.bin", std::string(100, 'a'));
+  tmp.write("data/deep/er/b.bin", std::string(23, 'b'));
+  EXPECT_EQ(folder_size(data), 123u);
+
+  // A link's own size is the length of the target it stores. The second link leads back to the
+  // folder itself, so following it would count the same files again.
+  auto outside = tmp.write("outside.bin", std::string(5000, 'x'));
+  fs::create_symlink(outside, data / "file_link");
+  fs::create_directory_symlink(data, data / "deep" / "up");
+  EXPECT_EQ(folder_size(data), 123u + outside.string().size() + data.string().size());
+
+  fs::create_directories(tmp / "empty");
+  EXPECT_EQ(folder_size(tmp / "empty"), 0u);
+  EXPECT_EQ(folder_size(tmp / "missing"), 0u);
+}
+
 }  // namespace
 }  // namespace ostramere
